The GSM fuzz target feeds the module's reply to the receive decoding and to the prompt watch as one unbroken stream. It never tries what happens when either one is reset partway through, although a reset must forget a half-received character and any earlier prompt. A leftover prompt could let a message body go out too soon, and a leftover byte could garble the next text. The target should also check both after such a restart, and check that the watch answers correctly after each read. Existing inputs must keep their meaning, and every present check must stay.

checkReply cuts the reply into up to three reads and passes them through one StreamTextDecoder and one PromptScanner. It checks the decoded text and then asks the scanner once, at the end, whether it found the prompt. Both objects live from the first byte to the last, so the only history they ever see is a continuous one.

Both classes also have a reset(), and its contract is part of what the tab relies on. For the decoder, reset() forgets a character that has begun and not finished, because the source has closed or changed. For the scanner, it starts looking for a new prompt, and the position right after it counts as the start of a line. The tab probably resets the scanner before each message body. A fault there would not show in checkReply, because nothing in it calls reset().

The natural restart point is the first cut, which the input already chooses. I feed the first read, reset both objects, and then feed the other two reads. The fuzzer can therefore place the restart inside a two-byte character, between the ">" and the blank of the prompt, or right after a complete prompt. I prefer this to taking another byte from the input for the restart position, because that would shift the meaning of every saved input. The length byte and the tail keep their present roles.

What to expect after the restart differs for the two classes. For the decoder, the simplest reference is a second StreamTextDecoder that never saw the first read: each later read must give the same text from both. This needs no special case for zero bytes, since both decoders treat them alike. For the scanner, the plain byte rule that checkReply already uses is a better reference than a second scanner, because it is independent of the class under test.

That rule and the cutting arithmetic are now needed in more than one place, so each becomes a small helper. holdsPrompt keeps the same three conditions: the bytes start with "> ", or they contain it after a carriage return or after a line feed. cutIntoReads keeps the two index expressions as they are and returns the three pieces, some of which may be empty. The entry point cuts once and gives the same reads to both checks, so the restart is tried on exactly the cuts used for the continuous stream.

Take the reply "\r\n> OK\r\n", eight bytes, with cuts equal to 0x08. The first index is 8 * 8 / 16 = 4 and the second is also 4, so the reads are "\r\n> ", an empty one and "OK\r\n". Under the present lines the scanner ends with found() true, which matches the rule, and nothing more is asked. Under the new lines the same check still passes, and then the restart requires found() to be false after reset() and feed() to return false for both later reads. A reset() that kept its found flag would abort there, while today it goes unnoticed.

The same cuts value on the two bytes 0xD6 0xD0, which are one GB18030 character, gives a first read of 0xD6, an empty second and a third of 0xD0. The continuous decoding must still yield U+4E2D. After the restart, the decoder must treat 0xD0 as a fresh one does, as the beginning of another character. If the 0xD6 survived reset(), the decoder would produce U+4E2D where the fresh one does not, and the comparison would fail. For the scanner, the reply "> " cut after its first byte must not count as a prompt after the restart, whereas "OK> " cut after "OK" must, because "> " then comes first.

While the reads are walked in a loop, feed()'s return value can be checked too. The class promises true once the prompt has arrived in these bytes or before, so after each read the answer must equal the plain rule applied to everything fed so far. That pins down when the prompt is seen, and not only that it is seen eventually. I keep the final found() check on the whole reply beside it.

The loop also settles a detail in the decoding. The present expression joins three decode() calls with +, and C++ does not specify the order in which those operands are evaluated. Since the decoder carries state from read to read, a compiler that evaluated them in another order would feed the reads out of order and could report a false finding. Appending inside a loop fixes the order, and the checks on zero characters, on length and on the undivided text stay as they are.

Empty input needs no extra handling. An empty tail gives three empty reads, the plain rule says false for them, and both decoders should return the same empty text. The introductory comment should mention the restart, since it describes what the tail is used for. The new properties are themselves the test, so what remains is to replay any saved inputs and let the target run for a while.

@@ -3,7 +3,8 @@
 // message as UTF-16 units, any of them; the same tail read as typed hex
 // feeds the UCS2 decoding, and as the module's reply, cut into up to three
 // reads where the length byte says, the tab's receive decoding and the
-// watch for the SMS prompt.
+// watch for the SMS prompt. Both are also started afresh after the first
+// read.
 #include "atcommands.h"
 #include "fuzzcheck.h"
 #include "hextext.h"
@@ -26,6 +27,21 @@
             return false;
     }
     return true;
+}
+
+// The reply as three reads, cut where the two halves of `cuts` say; any of
+// them may be empty.
+QList<QByteArray> cutIntoReads(const QByteArray &reply, quint8 cuts)
+{
+    const int first = reply.isEmpty() ? 0 : (cuts & 0x0F) * reply.size() / 16;
+    const int second = first + (reply.size() - first) * (cuts >> 4) / 16;
+    return {reply.left(first), reply.mid(first, second - first), reply.mid(second)};
+}
+
+// The prompt at the start of a line, read plainly; the bytes begin a line.
+bool holdsPrompt(const QByteArray &bytes)
+{
+    return bytes.startsWith("> ") || bytes.contains("\r> ") || bytes.contains("\n> ");
 }
 
 QString withoutZeroUnits(QString text)
@@ -79,14 +95,12 @@
 // The reply as the tab shows it, read by read: the same text however the
 // reads fall as long as no zero byte ends one, never a zero character, and
 // never more characters than bytes.
-void checkReply(const QByteArray &reply, quint8 cuts)
+void checkReply(const QByteArray &reply, const QList<QByteArray> &reads)
 {
-    const int first = reply.isEmpty() ? 0 : (cuts & 0x0F) * reply.size() / 16;
-    const int second = first + (reply.size() - first) * (cuts >> 4) / 16;
     StreamTextDecoder decoder;
-    const QString shown = decoder.decode(reply.left(first))
-                          + decoder.decode(reply.mid(first, second - first))
-                          + decoder.decode(reply.mid(second));
+    QString shown;
+    for (const QByteArray &part : reads)
+        shown += decoder.decode(part);
     check(!shown.contains(QChar(0)), "no zero character is shown");
     check(shown.size() <= reply.size(), "no more characters than bytes");
     if (!reply.contains('\0')) {
@@ -95,12 +109,38 @@
     }
 
     PromptScanner scanner;
-    scanner.feed(reply.left(first));
-    scanner.feed(reply.mid(first, second - first));
-    scanner.feed(reply.mid(second));
-    const bool prompted =
-        reply.startsWith("> ") || reply.contains("\r> ") || reply.contains("\n> ");
-    check(scanner.found() == prompted, "the prompt is found at a line's start, however split");
+    QByteArray soFar;
+    for (const QByteArray &part : reads) {
+        soFar += part;
+        check(scanner.feed(part) == holdsPrompt(soFar),
+              "the prompt is reported with the read that completes it");
+    }
+    check(scanner.found() == holdsPrompt(reply),
+          "the prompt is found at a line's start, however split");
+}
+
+// The decoding and the watch reset after the first read: nothing of that
+// read counts for the ones behind it, neither half a character nor a prompt,
+// whole or begun.
+void checkRestart(const QList<QByteArray> &reads)
+{
+    StreamTextDecoder decoder;
+    PromptScanner scanner;
+    decoder.decode(reads[0]);
+    scanner.feed(reads[0]);
+    decoder.reset();
+    scanner.reset();
+    check(!scanner.found(), "a reset forgets the prompt");
+
+    StreamTextDecoder fresh;
+    QByteArray since;
+    for (int i = 1; i < reads.size(); ++i) {
+        since += reads[i];
+        check(decoder.decode(reads[i]) == fresh.decode(reads[i]),
+              "after a reset the text is decoded as by a new decoder");
+        check(scanner.feed(reads[i]) == holdsPrompt(since),
+              "after a reset only a new prompt is found");
+    }
 }
 
 } // namespace
@@ -120,6 +160,8 @@
 
     const QString typed = QString::fromLatin1(tail);
     check(ucs2HexToText(typed) == referenceUcs2(typed), "typed UCS2 read as the plain rule");
-    checkReply(tail, data[0]);
+    const QList<QByteArray> reads = cutIntoReads(tail, data[0]);
+    checkReply(tail, reads);
+    checkRestart(reads);
     return 0;
 }
